When a SimTextModel check fails, its text often does not say what was played. A keystroke table failure gives only a bare hex key code, so two rows for one key with different shift codes look alike. A misspelt key word in a case table is reported without its case. A token name failure omits the virtual key, and the modifier and Caps Lock tests do not say which step went wrong. Failures should identify the case or row, the layout, the keys and the step, with the steps in between checked too. No present check may be weakened.

These tests are mostly tables, so the text of a failure is the only thing that leads from a red result back to the row that caused it. The checks themselves are sound. What needs work is what they say when they fail, and in several places that is too little to find the keys without searching the tables by hand.

The keystroke table loops are the clearest example. Both end in `<< std::hex << int(r.vk)`, so a failing row adds its virtual key in lowercase hex, without a prefix, and nothing else. A row is a virtual key plus a shift code, and the same key occurs with several codes. The US table holds `{0xBF, 1, "? "}` and `{0xBF, 0, "/ "}` close together, and a failure in either one adds the same text, `bf`.

The expected string that `EXPECT_EQ` prints does help, because `"? "` can be looked up in the table. That is still a search by result, though, when the question is which keys were sent. With the new text, the first of these rows reads `layout us, keys Shift + 0xBF (shift code 1), then a space`, and the second reads `layout us, keys 0xBF (shift code 0), then a space`. The two can no longer be confused, and the key is written the way the table writes it.

I keep the numeric shift code beside the modifier names on purpose. Codes 0 and 4 both mean that the key goes alone, so names by themselves would make a row such as `{0x34, 4, "4 "}` look like one with code 0. The number can be matched directly against the table, while the names save the reader from remembering what 8 stands for. The trailing space belongs in the text as well, because most of the expected strings in these rows end with it.

`CheckCases` is better off today, since it adds `US: ` or `FIN: ` and the keys. Its gap is the other kind of failure. `PlayKeys` has its own `ASSERT_TRUE` on every word except a `U+XXXX` one, and that assertion reports only the word that names no key. `Typed` most likely plays the keys through it, so a misspelt word in a case produces a failure inside the fixture that does not mention the case at all. The message streamed to `EXPECT_EQ` cannot reach that failure.

That decides the mechanism for the case tables: a `SCOPED_TRACE` around the call instead of a longer message on the check. A trace is attached to every failure raised while it is in scope, including the one in the fixture. Suppose the third case of a table contained the word `oem9` and no key had that name. Today the fixture's failure would show just `oem9`. With the trace it also carries `case 3 on layout us, keys:` followed by the whole key sequence.

The obvious alternative is to have the fixture's assertion print the whole key string. That would change a helper which other tests probably share, and it still could not give the layout or the position in the table, because `PlayKeys` knows neither. The caller knows both, so the caller is the right place for this information.

With a trace for each layout, the two branches in `CheckCases` would become two copies of the same code. I move that code into `CheckCase`, which takes the layout and the expected text and returns at once when the text is `nullptr`. That keeps the present rule that a null expectation is not checked on that layout, and the US check still comes before the FIN one. Case numbers in the text count from 1, which suits someone counting rows in a table.

For the layout I use `SimLayoutName` rather than literal labels. Its header ties these names to the ones the command line and scenarios accept, so the text should give `us` and `fin`, in a form that can be typed back when someone replays the keys in the simulator. The visible cost is that the labels change from capitals to lowercase, and they appear only in failure output.

The token name test has the opposite gap to the keystroke tables: it prints the name but not the key. If the key 0x2D showed `<Ins>` and the parser returned 0x2E for `Ins`, the failure today would compare 46 with 45 and add `Ins`. Those decimal numbers have to be converted before they mean anything in a file that writes its keys in hex. The new text has the trace `virtual key 0x2D shows <Ins>` and the message `the name Ins gives 0x2E`.

One edge case there is a name that does not parse. Both checks then fail, as they do now, and `back` probably still holds its initial 0, so the second message says that the name gives `0x00`. That is harmless, because the first failure states that the name is not a key name. I leave both checks as non-fatal expectations, so the loop goes on to the remaining keys as before. `VkText` pads to two digits, so keys below 16 come out as `0x08` and not `0x8`.

The modifier test and the Caps Lock test are sequences rather than tables, and their bare `EXPECT_TRUE` and `EXPECT_FALSE` lines report an expression and a truth value. `SimKeyHeld(0x11)` is checked twice with opposite expectations, so each message now names the step just taken and what is wrong after it. I also add a check after the second press of Ctrl: the left key must still be held there. The header states that the generic codes are the left keys, so this already has to hold.

In the Caps Lock test, the toggle is read only once, after a press, a repeat and a release. If the repeat flipped it back, the failure would not show whether the press or the repeat was at fault. Reading it after each of the three events settles that. The typed text is likewise compared once as `"Aa"` at the end, so I also compare it with `"A"` before the toggle is set off, and I check that `SimSetToggle` took effect. These follow from the documented behaviour that a press flips the bit and that a repeat does not.

`SimTypedText` is then called twice in that test. Its header describes it as running all the key events through the models and returning the result, so an earlier call should not disturb a later one. Every expectation that exists today stays with the same expected value, and the extra ones only look at points in between. No new include is needed, because the text helpers use string streams and `<sstream>` is already included.

@@ -25,15 +25,34 @@
   const char* fin;
 };
 
+// A virtual key in the failure texts, as the tables write it: 0x08, 0xBB.
+std::string VkText(uint32_t vk) {
+  std::ostringstream text;
+  text << (vk < 16 ? "0x0" : "0x") << std::hex << std::uppercase << vk;
+  return text.str();
+}
+
+// What a failure in case `i` of a table says: the place of the case in its
+// table (counted from 1), the layout and the keys.
+std::string CaseText(SimLayout layout, size_t i, const Case& c) {
+  std::ostringstream text;
+  text << "case " << (i + 1) << " on layout " << SimLayoutName(layout) << ", keys: " << c.keys;
+  return text.str();
+}
+
+// Case `i` on one layout; `want` nullptr: not checked there.
+void CheckCase(SimLayout layout, size_t i, const Case& c, const char* want) {
+  if (!want) return;
+  // A trace, not a message of the check: PlayKeys fails by itself at a word
+  // that names no key, and that failure has to name the case too.
+  SCOPED_TRACE(CaseText(layout, i, c));
+  EXPECT_EQ(Typed(layout, c.keys), want);
+}
+
 void CheckCases(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    const Case& c = cases[i];
-    if (c.us) {
-      EXPECT_EQ(Typed(SimLayout::US, c.keys), c.us) << "US: " << c.keys;
-    }
-    if (c.fin) {
-      EXPECT_EQ(Typed(SimLayout::FIN, c.keys), c.fin) << "FIN: " << c.keys;
-    }
+    CheckCase(SimLayout::US, i, cases[i], cases[i].us);
+    CheckCase(SimLayout::FIN, i, cases[i], cases[i].fin);
   }
 }
 
@@ -143,8 +162,9 @@
     std::string name = text.substr(1, text.size() - 2);
     if (name.compare(0, 3, "vk ") == 0) continue;
     uint32_t back = 0;
-    EXPECT_TRUE(ScenarioParseKey(name, &back)) << name;
-    EXPECT_EQ(back, vk) << name;
+    SCOPED_TRACE("virtual key " + VkText(vk) + " shows " + text);
+    EXPECT_TRUE(ScenarioParseKey(name, &back)) << "not a key name: " << name;
+    EXPECT_EQ(back, vk) << "the name " << name << " gives " << VkText(back);
     ++named;
   }
   EXPECT_GE(named, 60);  // F1 to F24 and the other named keys that type a token
@@ -177,6 +197,29 @@
   if (s) SimInjectKey(0x10, 0, kKeyEventUp);
   SimInjectKey(0x20, 0, 0);  // a space shows a dead key's accent
   return SimTypedText(layout);
+}
+
+// What a failure in a row says: the layout and the keys Inject sends. The
+// shift code is part of it: one virtual key has a row for each of several.
+std::string RowText(SimLayout layout, const TableRow& r) {
+  const char* held = "";
+  switch (r.shift) {
+    case 1:
+      held = "Shift + ";
+      break;
+    case 2:
+      held = "Ctrl + Alt + ";
+      break;
+    case 8:
+      held = "Shift + Ctrl + Alt + ";
+      break;
+    default:  // 0 and 4: the key alone
+      break;
+  }
+  std::ostringstream text;
+  text << "layout " << SimLayoutName(layout) << ", keys " << held << VkText(r.vk)
+       << " (shift code " << r.shift << "), then a space";
+  return text.str();
 }
 
 TEST(SimTextModel, KeystrokeTableCharacters) {
@@ -193,7 +236,9 @@
       {0xDD, 0, "å "}, {0xDE, 0, "ä "}, {0xC0, 0, "ö "}, {0x55, 0, "u "},
   };
   // clang-format on
-  for (const auto& r : fin) EXPECT_EQ(Inject(SimLayout::FIN, r), r.gives) << std::hex << int(r.vk);
+  for (const auto& r : fin) {
+    EXPECT_EQ(Inject(SimLayout::FIN, r), r.gives) << RowText(SimLayout::FIN, r);
+  }
   // clang-format off
   const TableRow us[] = {
       {0xBF, 1, "? "}, {0xDE, 0, "' "}, {0xDC, 0, "\\ "}, {0xBF, 0, "/ "}, {0xC0, 1, "~ "},
@@ -205,7 +250,9 @@
       {0xC0, 0, "` "}, {0xDE, 2, "<C-A-'> "}, {0x53, 8, "<C-A-S-s> "}, {0x34, 4, "4 "},
   };
   // clang-format on
-  for (const auto& r : us) EXPECT_EQ(Inject(SimLayout::US, r), r.gives) << std::hex << int(r.vk);
+  for (const auto& r : us) {
+    EXPECT_EQ(Inject(SimLayout::US, r), r.gives) << RowText(SimLayout::US, r);
+  }
 }
 
 // The generic modifier codes are the left keys: a generic release ends a
@@ -213,13 +260,14 @@
 TEST(SimTextModel, GenericAndLeftModifiersAreOneKey) {
   SimReset();
   SimInjectKey(0xA2, 0, 0);
-  EXPECT_TRUE(SimKeyHeld(0x11));
+  EXPECT_TRUE(SimKeyHeld(0x11)) << "left Ctrl pressed: generic Ctrl is not held";
   SimInjectKey(0x11, 0, 0);
+  EXPECT_TRUE(SimKeyHeld(0xA2)) << "generic Ctrl pressed too: left Ctrl is not held";
   SimInjectKey(0x11, 0, kKeyEventUp);
-  EXPECT_FALSE(SimKeyHeld(0xA2));
-  EXPECT_FALSE(SimKeyHeld(0x11));
+  EXPECT_FALSE(SimKeyHeld(0xA2)) << "generic Ctrl released: left Ctrl is still held";
+  EXPECT_FALSE(SimKeyHeld(0x11)) << "generic Ctrl released: generic Ctrl is still held";
   SimInjectKey(0x43, 0, 0);
-  EXPECT_EQ(SimTypedText(SimLayout::US), "c");
+  EXPECT_EQ(SimTypedText(SimLayout::US), "c") << "C pressed after the release of Ctrl";
 }
 
 // Caps Lock follows the toggle state of the system: a lock-key press
@@ -228,13 +276,17 @@
 TEST(SimTextModel, CapsLockFollowsToggleState) {
   SimReset();
   SimInjectKey(0x14, 0x45, kKeyEventExtended);
+  EXPECT_TRUE(SimToggle(0x14)) << "Caps Lock pressed: its toggle is off";
   SimInjectKey(0x14, 0x45, kKeyEventExtended);  // a repeat: no second flip
+  EXPECT_TRUE(SimToggle(0x14)) << "Caps Lock repeated: its toggle is off";
   SimInjectKey(0x14, 0x45, kKeyEventExtended | kKeyEventUp);
-  EXPECT_TRUE(SimToggle(0x14));
+  EXPECT_TRUE(SimToggle(0x14)) << "Caps Lock released: its toggle is off";
   SimInjectKey(0x41, 0, 0);
+  EXPECT_EQ(SimTypedText(SimLayout::FIN), "A") << "A pressed with Caps Lock on";
   SimSetToggle(0x14, false);
+  EXPECT_FALSE(SimToggle(0x14)) << "toggle set off from outside: it is still on";
   SimInjectKey(0x41, 0, 0);
-  EXPECT_EQ(SimTypedText(SimLayout::FIN), "Aa");
+  EXPECT_EQ(SimTypedText(SimLayout::FIN), "Aa") << "A pressed again with the toggle set off";
 }
 
 }  // namespace
